The text menu tests say little about where the highlighted bar ends up. `MenuKeys` and `OnlyTheLastKeyOfABurstCounts` compare the returned index but not the screen, so a menu that returned the right entry while highlighting the wrong row would pass both. The burst test also covers just one burst, with ENTER last, and the one-entry menu has no test of its own here.

Please have these tests check the bar on the entry rows after the menu returns. Also cover bursts that end in an arrow key, and `OneEntryMenu`. The existing checks must stay as strict as they are.

The menu has two results: the index that `TextMenu` returns and the row that carries the bar when it returns. Today `MenuKeys` compares the index with `c.expected` and checks that the typist has no keys left, and then goes on to the next case. It never reads a cell of the screen. The burst test ends with a single comparison of the returned index. Only `BarFollowsTheSelection` reads the bar's attributes, and it does so for one start, one arrow key and one width.

The gap matters because the index and the painting can go wrong separately. If the menu left the bar on the old row, or painted it one row too far when an arrow key is refused at the last entry, the returned number could still be right. The player would then see one entry highlighted and get another.

The colours and geometry I need already stand in `BarFollowsTheSelection`. The bar starts at column 39 minus half the width, its cells are 0x31, and the cells beside it are 0x1F. I could repeat those comparisons in each test, but the column arithmetic would then exist in several copies. I prefer to turn the `TextScreenTest` alias into a small class derived from `FrontEndTest` with one helper, `ExpectBar`, which takes the first row, the entry count, the width and the selection. The shared fixture is the wrong home for it, because the helper concerns only this menu.

For every entry row the helper reads four cells: the first and last cell of the bar, and the cell just outside each end. On the selected row the inner two must be 0x31, on any other row 0x1F, and the outer two must always be 0x1F. In `BarFollowsTheSelection` this covers all five attribute comparisons made there now. It also adds the remaining cells of row 14 and the whole of row 16, so that test becomes stricter. The two text comparisons after it stay as they are.

A loop over cases needs a clean background. `MenuKeys` draws no frame, and the bar of one case would still be on the screen when the next case starts. Without a reset, a leftover bar could fail a correct menu. I therefore clear the rows with `ClearTextRect` in white on blue before each case. `MenuKeys` has four entry texts, so it clears rows 14 to 17, and the burst test clears rows 14 to 16 for its three entries. Columns 2 to 78 are wide enough, since a bar of width 20 covers columns 29 to 48 and the helper looks at 28 and 49 as well.

Take a `MenuKeys` case with three entries and an expected index of 2. Under the present lines, a menu that returns 2 but leaves the bar on row 15 passes. Under the new lines, `ExpectBar(14, 3, 20, 2)` wants 0x1F at column 29 of row 15 and 0x31 at column 29 of row 16. Both comparisons fail, and each message gives the row.

The burst test currently stores down, down and ENTER at once and expects 0. That shows that the two arrows are dropped, but not that an arrow in last place takes effect. Two more bursts settle this. Down twice must move the bar by one entry only, so a later ENTER returns 1. ENTER followed by down must not choose anything at first: the last key is the arrow, the bar moves to row 15, and the later ENTER again returns 1. If the menu acted on the first key of a burst instead, the last case would return 0.

Those two cases depend on the later ENTER not joining the burst. The typist types a queued key every `gap` retraces, 4 by default, and I do not know how much virtual time drawing the menu takes. Setting `typist.gap` to 50 in this test leaves ample room, and it is still far below the typist's limit of 200000 retraces.

`OneEntryMenu` returns nothing, so its test has to use the screen and the typist. I type down, ESC and ENTER, and afterwards the queue must be empty, which shows that neither of the first two keys ended the menu. With width 24 on row 18 the bar starts at column 27, and the row must read "Weiter". The launcher's frame is drawn first, so the cells beside the bar have a known colour.

All new expectations follow from the documented behaviour of the menu and from attribute values that are already checked here, so they should hold for the program as it stands. The comment above `MenuKeys` describes only the typing, so it should mention the bar as well. The header of the text routines needs no change.

@@ -6,7 +6,23 @@
 namespace fetest {
 namespace {
 
-using TextScreenTest = FrontEndTest;
+// The front end's machine with a look at the bar of a menu.
+class TextScreenTest : public FrontEndTest {
+ protected:
+  // The menu's rows at both ends of the bar: blue on cyan on the selection,
+  // white on blue on the other rows and beside the bar.
+  static void ExpectBar(int first_row, int count, int width, int selection) {
+    const int bar = 39 - width / 2;
+    for (int entry = 0; entry < count; ++entry) {
+      const int row = first_row + entry;
+      const int colours = entry == selection ? 0x31 : 0x1F;
+      EXPECT_EQ(Attr(bar, row), colours) << "row " << row;
+      EXPECT_EQ(Attr(bar + width - 1, row), colours) << "row " << row;
+      EXPECT_EQ(Attr(bar - 1, row), 0x1F) << "row " << row;
+      EXPECT_EQ(Attr(bar + width, row), 0x1F) << "row " << row;
+    }
+  }
+};
 
 TEST_F(TextScreenTest, FrameFillsTheScreenWithoutScrolling) {
   DrawLauncherFrame();
@@ -34,7 +50,8 @@
   EXPECT_EQ(Cell(79, 10), 186);
 }
 
-// Each case types its keys, one burst per retrace gap, from the given start.
+// Each case types its keys, one burst per retrace gap, from the given start;
+// the bar must be left on the entry that was returned.
 TEST_F(TextScreenTest, MenuKeys) {
   struct MenuCase {
     const char* what;
@@ -53,22 +70,39 @@
   const char* const entries[] = {"Erster", "Zweiter", "Dritter", "Vierter"};
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearTextRect(kWhite, kBlue, 2, 14, 78, 17);  // the last case's bar
     SetTextMenu(entries, c.count, 20);
     Type(c.keys);
     EXPECT_EQ(TextMenu(14, c.start), c.expected);
+    ExpectBar(14, c.count, 20, c.expected);
     EXPECT_TRUE(typist.keys.empty());
   }
 }
 
 TEST_F(TextScreenTest, OnlyTheLastKeyOfABurstCounts) {
   const char* const entries[] = {"Erster", "Zweiter", "Dritter"};
+  // The keys of `burst` all wait at once; those of `later` are typed.
+  struct BurstCase {
+    const char* what;
+    std::initializer_list<Key> burst, later;
+    int expected;
+  } cases[] = {
+      {"ENTER is the last and counts", {kDown, kDown, kEnter}, {}, 0},
+      {"two downs move by one", {kDown, kDown}, {kEnter}, 1},
+      {"ENTER before a down is lost", {kEnter, kDown}, {kEnter}, 1},
+  };
+  typist.gap = 50;  // the later key comes well after the burst
   SetTextMenu(entries, 3, 20);
-  // Down, down and ENTER all waiting at once: ENTER is the last and counts.
-  for (Key k : {kDown, kDown}) {
-    vpc::BiosKeyboardStore(static_cast<vpc::u8>(k.character), static_cast<vpc::u8>(k.scan));
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTextRect(kWhite, kBlue, 2, 14, 78, 16);
+    for (Key k : c.burst) {
+      vpc::BiosKeyboardStore(static_cast<vpc::u8>(k.character), static_cast<vpc::u8>(k.scan));
+    }
+    Type(c.later);
+    EXPECT_EQ(TextMenu(14, 0), c.expected);
+    ExpectBar(14, 3, 20, c.expected);
   }
-  vpc::BiosKeyboardStore(13, 0x1C);
-  EXPECT_EQ(TextMenu(14, 0), 0);
 }
 
 TEST_F(TextScreenTest, BarFollowsTheSelection) {
@@ -77,15 +111,19 @@
   SetTextMenu(entries, 3, 30);
   Type({kDown, kEnter});
   ASSERT_EQ(TextMenu(14, 0), 1);
-  const int bar = 39 - 30 / 2;
-  EXPECT_EQ(Attr(bar, 15), 0x31);
-  EXPECT_EQ(Attr(bar + 29, 15), 0x31);
-  EXPECT_EQ(Attr(bar + 30, 15), 0x1F);
-  EXPECT_EQ(Attr(bar - 1, 15), 0x1F);
-  EXPECT_EQ(Attr(bar, 14), 0x1F);  // the old row is white on blue again
+  ExpectBar(14, 3, 30, 1);  // the old row is white on blue again
   EXPECT_EQ(Trimmed(14, 1, 79), "Eins");
   EXPECT_EQ(Row(15, 37, 4), "Zwei");  // centred: 39 - 4 / 2
 }
 
+TEST_F(TextScreenTest, OneEntryMenuWaitsForEnter) {
+  DrawLauncherFrame();
+  Type({kDown, kEsc, kEnter});
+  OneEntryMenu("Weiter", 24, 18);
+  EXPECT_TRUE(typist.keys.empty());  // it did not return before ENTER
+  ExpectBar(18, 1, 24, 0);
+  EXPECT_EQ(Trimmed(18, 1, 79), "Weiter");
+}
+
 }  // namespace
 }  // namespace fetest
